Let the length-prefixed and nullable string writers accept text that already lies in the buffer they write to. Today both put the packed length down before they copy the text, so a source that overlaps the start of the buffer loses its first bytes, and the copy itself is undefined for overlapping ranges. Code that formats text straight into its output buffer therefore needs a second buffer just to add the length. Any overlap between source and target should give the same bytes as a separate source would. Written format, return values, null handling and the error for overlong strings stay unchanged.

Both string writers work in the same order today. `writeLengthPrefixed` encodes the checked length at `buf`, moves `buf` past it, and then copies the source with `memcpy`. `writeNullableString` does the same with the nullable form of the length. That is fine as long as the source lives somewhere else. If the source lies in the target buffer, two separate things go wrong: the length can overwrite text that has not been copied yet, and `memcpy` has undefined behaviour when its ranges overlap.

The need comes from the format itself. The packed length has a variable size, so code that formats text directly into an output buffer does not know where the text should start until it knows how long the text is. The natural approach is to put the text down first and add the length afterwards, and the present writers rule that out. The only way round it is a second buffer and an extra copy, which is awkward for functions whose job is to place bytes in a buffer the caller has sized.

A small example shows the failure. Take the three bytes 61 62 63 at `buf` and call `writeLengthPrefixed(buf, ...)` on them. The present code writes 03 at `buf[0]`, which destroys the 61, and then copies three bytes from `buf` to `buf + 1`. Those ranges overlap, so the result is undefined; even a copy that handled the overlap perfectly would leave 03 03 62 63. With the new order the text moves to `buf + 1` first and the length is written after it, which gives 03 61 62 63.

Reserving one byte in front of the text does not cure this in general. Suppose 200 bytes of text start at `buf + 1`. The length 200 takes two bytes, 81 48, so the present code puts 48 over the first text byte before copying. Under the new code the text is first shifted to `buf + 2`, then 81 48 goes into `buf[0]` and `buf[1]`, and the whole text survives. For a text of up to 127 bytes in the plain form the reserved byte is exactly right, and the move has the same source and destination, which `memmove` permits.

Swapping `memcpy` for `memmove` alone is therefore not enough, because the length would still be written first. The order has to change too: compute the size of the length with `sizeOf`, move the bytes to their final place, and only then encode the length. Once the bytes are in place, the length occupies only the bytes in front of them, so it cannot damage them. Any part of the old source that it overwrites has already been moved.

I considered testing for overlap and taking a special path only then. Relational comparison of pointers into unrelated objects has no portable meaning, and the test would leave two paths that must produce identical bytes. Copying through a temporary would also work, but it would allocate, and the packed integer code is meant to work in place without allocating. A single path based on `memmove` is simpler, and its cost should be close to that of the present copy, though I have not measured it.

Since the two writers differ only in the form of the length, I put the order in one function template, `putPrefixed`, in the unnamed namespace next to `checkedLength`. It takes the packed integer type as its template argument, so the plain writer passes `o_packed_int<std::uint32_t, 0>` and the nullable writer passes its `Nullable` alias. The subtle part, moving before encoding, is then written and explained once. The `std::string_view` overload already forwards to the span overload and gains the behaviour without any change to its body.

Some existing guarantees need care. `checkedLength` must still run before anything is written, so that an overlong string throws with the buffer untouched; both writers call it before `putPrefixed`. An empty span may carry a null pointer, and `memmove` must not receive one even for zero bytes, so the guard moves into the template and tests the length. For a null text, `writeNullableString` still writes the lone `kNullByte` and returns 1.

The nullable writer has one more hazard of its own: the source ends at a terminating zero, and a shifted text can overwrite that zero. The length therefore has to be taken with `strlen` before the first write, and it already is. The 127-byte case is also worth checking. Its nullable length is two bytes, 80 7F, so such a text starting at `buf + 1` loses its first byte to the 7F today. `Nullable::sizeOf` returns 2 for it, so the new code shifts the text by one byte and returns 129.

Callers should know one consequence: a source that overlaps the target may be overwritten, so a view of it is not reliable after the call. That follows from the request itself, and I state it in the comments on the writers. The caller also still has to provide room for the length as well as the text, because nothing here checks bounds. Callers such as the enum serialization pass names held by other objects, probably never in the target buffer, and they get the same bytes and the same return values as before.

Tests should compare an overlapping call with a call whose source is separate, and expect identical bytes and return values. Useful source positions are `buf`, `buf + 1` and an offset past the length, with text lengths of 0, 3, 127, 128 and 200 for both forms. The 127-byte text matters most, because the plain length takes one byte there and the nullable length takes two. A null text and an empty span with a null pointer should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the checked side of the packed integer and the byte strings built on it. Measuring
  * looks only at the continue bits and yields the encoded length, which callers use to step to the
- * bytes that follow. The string writers put the length first and the bytes directly behind it, and
- * rely on the caller for buffer space.
+ * bytes that follow. The string writers lay out the length first and the bytes directly behind it,
+ * and rely on the caller for buffer space. They move the bytes before they write the length, so the
+ * source may already lie in the target buffer.
  */
 #include "core/serialization/packed_int.hpp"
 
@@ -64,21 +65,38 @@
   return static_cast<std::uint32_t>(size);
 }
 
+// Lays out the packed length at buf and the bytes directly behind it; returns one past the last
+// byte written. Packed selects the plain or the nullable form of the length.
+//
+// The source may overlap the target in any way. For that the order matters: the bytes are moved to
+// their final place first, and the length is written into the gap in front of them afterwards.
+// Writing the length first would destroy the start of a source that begins at buf.
+template <typename Packed>
+std::byte* putPrefixed(std::byte* buf, const void* bytes, std::uint32_t length) noexcept {
+  std::byte* const payload = buf + Packed::sizeOf(length);
+  // An empty span may carry a null pointer, which memmove must not be given even for zero bytes.
+  if (length != 0) std::memmove(payload, bytes, length);
+  Packed::encode(buf, length);
+  return payload + length;
+}
+
 }  // namespace
 
 std::byte* writePackedInt(std::byte* buf, std::uint32_t value) noexcept {
   return o_packed_int<std::uint32_t, 0>::encode(buf, value);
 }
 
+// The bytes may overlap the target, for instance when they were formatted into the buffer before
+// their length was known. An overlapping source may be overwritten by the call, so afterwards the
+// bytes have to be read from behind the length.
 std::byte* writeLengthPrefixed(std::byte* buf, std::span<const std::byte> bytes) {
-  // The length check runs before encode, so a string that is too long throws with the buffer
-  // untouched.
-  buf = o_packed_int<std::uint32_t, 0>::encode(buf, checkedLength(bytes.size()));
-  // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (!bytes.empty()) std::memcpy(buf, bytes.data(), bytes.size());
-  return buf + bytes.size();
+  // The length check runs before anything is written, so a string that is too long throws with the
+  // buffer untouched.
+  const std::uint32_t length = checkedLength(bytes.size());
+  return putPrefixed<o_packed_int<std::uint32_t, 0>>(buf, bytes.data(), length);
 }
 
+// The text may overlap the target as above; the view itself may then show changed bytes afterwards.
 std::byte* writeLengthPrefixed(std::byte* buf, std::string_view text) {
   return writeLengthPrefixed(buf, std::as_bytes(std::span(text.data(), text.size())));
 }
@@ -87,17 +105,19 @@
   return o_packed_int<std::uint32_t, 0>::safeSizeOf(at) + o_packed_int<std::uint32_t, 0>::value(at);
 }
 
+// The text may overlap the target here too. Its terminating zero may then be overwritten, so after
+// the call an overlapping text is no longer a valid C string.
 std::size_t writeNullableString(std::byte* buf, const char* text) {
   using Nullable = o_packed_int<std::uint32_t, 1>;
   if (!text) {
     *buf = Nullable::kNullByte;
     return 1;
   }
+  // The length is taken before the first write, which may land on the terminating zero.
+  const std::uint32_t length = checkedLength(std::strlen(text));
   // A 127-byte text takes 129 bytes, as its nullable length needs two.
-  const std::uint32_t length = checkedLength(std::strlen(text));
-  std::byte* bytes = Nullable::encode(buf, length);
-  std::memcpy(bytes, text, length);
-  return static_cast<std::size_t>(bytes - buf) + length;
+  const std::byte* const end = putPrefixed<Nullable>(buf, text, length);
+  return static_cast<std::size_t>(end - buf);
 }
 
 }  // namespace serial
